The calendar benchmarks time a command's start only while its snapshot still matches the folders. The common case after a sync, where one event file was replaced since the last command and the snapshot has to be brought up to date first, is not measured, so a slowdown there goes unnoticed.

Please measure that start too, with the same week's query and at the same calendar sizes as the existing start. The output should show whether the answer came from the snapshot and how many folders were read again. The generated events must stay as they are, and the existing benchmarks must keep their names and arguments.

The header of this file lists what is measured: cold load, load from the cache, a command's start from the snapshot with a week's query, and plain queries. The start is registered as `commandStart` with 20000 and 50000 events and five iterations each. By that description it is the good case, in which the snapshot matches and the command answers straight from it.

The other case is just as ordinary. `VdirSnapshotStore` compares each folder's stamp with the one its snapshot was made from, and when a stamp has moved it refreshes the snapshot before answering, reading the changed folder file by file. A sync that brings in a single event is enough to cause this. The cost therefore grows with the size of the calendar and not with the size of the change, which makes it worth a number of its own.

I want a separate benchmark, `commandAfterChange`, and not a second argument on `commandStart`. An extra argument would change the printed names, and scripts or saved results may select benchmarks by name. The new name also does not contain `commandStart`, so a filter on that word keeps selecting what it selects today.

The change has to look like a real one. Creating and deleting a scratch file would move the folder's stamp, but no event file would then need parsing. Writing into an existing file in place would do the opposite: the file's stamp moves but the folder's does not, so a folder still on trust could pass as unchanged. Replacing a file by rename does both, and it is how sync tools write. `QSaveFile` does exactly that: it writes a temporary file beside the target and renames it on `commit()`.

The replacement carries the bytes that were read from the file, so the calendar holds the same events before and after the run. That matters because the data is generated once per size and shared by the benchmarks. `replaceFile` returns false when the file cannot be opened or reads as empty, and it does so before it opens the `QSaveFile`, so an empty read never overwrites a generated event. If the write falls short, `commit()` is not reached and the original file stays in place.

`Fixture` holds the root and the cache file today, so I add the calendar's folder, which `prepareGeneratedCalendars` fills at `/vdir/bench` under the root. `anyCalendarFile` takes the first `.ics` name the iterator yields. Which event that is does not matter, so there is no reason to list and sort 50000 names. The lookup happens once, before the loop.

Inside the loop the replacement runs between `PauseTiming()` and `ResumeTiming()`, because writing and renaming the file is the sync tool's work and not the command's. Opening the store, loading it and asking for the week are timed. A load before the loop makes sure that a snapshot exists, so the first iteration also measures a refresh and not the making of a first snapshot. If a replacement fails, the benchmark calls `SkipWithError` and returns while the timer is still paused, so no misleading time is reported.

Take size 20000. At present a run prints a `commandStart` result for it and nothing about a changed calendar. With the new benchmark there is also a `commandAfterChange` result for 20000, and I expect `fromSnapshot` to be 1 and `readFolders` to be 1, since only the bench folder was touched. If the refresh could not be written, `lastRefresh()` is empty and `readFolders` shows 0, which tells the reader that the time belongs to another path. For a folder without any `.ics` file, `anyCalendarFile` gives an empty path, `replaceFile` returns false, and the result is an error instead of a time.

There is one side effect to place carefully. After the run the bench folder's stamp is fresh, and the loader does not record a stamp younger than two seconds, so a benchmark that follows at once may find the folder untrusted. I register `commandAfterChange` last for that reason, after `query`, and say so in a comment. A later run probably recovers by itself, because the folder is checked again and its stamp recorded once it has settled.

The counters are the check on this benchmark. `occurrences` should equal the value `commandStart` reports for the same size, because the bytes are unchanged and the week is the same. `readFolders` should be 1 and `fromSnapshot` should be 1. As with the other peaks, `peakRSS_MiB` is only meaningful when the benchmark runs alone, since stores loaded for `query` may still be in memory. The header comment also needs the new case, along with a word that one file is rewritten with its own bytes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vdir calendar store on generated collections: cold load (no cache), load from the
-// cache, a command's start from the snapshot with a week's query, and queries of one hour, seven
-// days and six weeks. Data goes to $RUVO_BENCH_DIR (default /tmp/ruvo-bench) and is generated once
-// per size.
+// cache, a command's start from the snapshot with a week's query, the same start after one event
+// file was replaced, and queries of one hour, seven days and six weeks. Data goes to
+// $RUVO_BENCH_DIR (default /tmp/ruvo-bench) and is generated once per size; a replaced file gets
+// its own bytes again, so the events stay as generated.
 #include "GeneratedStore.h"
 #include "platform/linux/VdirCalendarStore.h"
 #include "platform/linux/VdirSnapshotStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -22,12 +25,14 @@
 struct Fixture {
     QString root;
     QString cacheFile;
+    QString calendarFolder; // holds the generated .ics files
 };
 
 Fixture fixture(int events) {
     const QString root = bench::benchFolder(QString::number(events));
     bench::prepareGeneratedCalendars(root, events);
-    return {root, root + QStringLiteral("/cache/calendars.sqlite")};
+    return {root, root + QStringLiteral("/cache/calendars.sqlite"),
+            root + QStringLiteral("/vdir/bench")};
 }
 
 std::unique_ptr<vdir::VdirCalendarStore> openStore(const Fixture& f, bool withCache) {
@@ -118,6 +123,59 @@
         found = store.events({{weekStart(), weekStart() + std::chrono::days(7)}, {}}).size();
     }
     state.counters["fromSnapshot"] = isFromSnapshot;
+    state.counters["occurrences"] = double(found);
+    state.counters["peakRSS_MiB"] = double(peakKiB()) / 1024.0;
+}
+
+// The first calendar file the folder lists; empty when it has none.
+QString anyCalendarFile(const QString& folder) {
+    QDirIterator files(folder, QStringList{QStringLiteral("*.ics")}, QDir::Files);
+    return files.hasNext() ? files.next() : QString();
+}
+
+// Renames a new file with the same bytes over `path`, as sync tools do: the stamps of the file
+// and of its folder move, the events stay.
+bool replaceFile(const QString& path) {
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = current.readAll();
+    if (text.isEmpty())
+        return false;
+    QSaveFile replacement(path);
+    return replacement.open(QIODevice::WriteOnly) && replacement.write(text) == text.size() &&
+           replacement.commit();
+}
+
+// commandStart when one event file was replaced since the last command: the snapshot no longer
+// matches and is brought up to date before it answers.
+void commandAfterChange(benchmark::State& state) {
+    const Fixture f = fixture(int(state.range(0)));
+    const auto options = bench::generatedStoreOptions(f.root);
+    if (!vdir::VdirSnapshotStore(options).load()) { // makes sure there is a snapshot to refresh
+        state.SkipWithError("the generated calendar does not load");
+        return;
+    }
+    const QString file = anyCalendarFile(f.calendarFolder);
+    resetPeak();
+    bool isFromSnapshot = false;
+    int readFolders = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!replaceFile(file)) {
+            state.SkipWithError("a generated event file cannot be replaced");
+            return;
+        }
+        state.ResumeTiming();
+        vdir::VdirSnapshotStore store(options);
+        (void)store.load();
+        isFromSnapshot = store.isFromSnapshot();
+        readFolders = store.lastRefresh() ? store.lastRefresh()->readFolders : 0;
+        found = store.events({{weekStart(), weekStart() + std::chrono::days(7)}, {}}).size();
+    }
+    state.counters["fromSnapshot"] = isFromSnapshot;
+    state.counters["readFolders"] = readFolders;
     state.counters["occurrences"] = double(found);
     state.counters["peakRSS_MiB"] = double(peakKiB()) / 1024.0;
 }
@@ -163,3 +221,5 @@
 BENCHMARK(query)
     ->ArgsProduct({{1000, 10000, 50000}, {60, 7 * 24 * 60, 42 * 24 * 60}})
     ->Unit(benchmark::kMicrosecond);
+// Last: it leaves the folder's stamp too fresh to be trusted by a benchmark right after it.
+BENCHMARK(commandAfterChange)->Arg(20000)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
